Tidy the batch and merge bookkeeping of `MatrixPairwise::Data`. Taking in a first batch reserves the work area twice, because `Init(DataBatch&)` reserves it and then calls `Update`, which reserves it again. The row count and the two weight sums are added up by hand in both `Update` overloads, and the strict triangle size goes by a second, local name, `MatrixRow`. Each of these steps should be written once, so that a later correction cannot miss a copy. Statistics, assertions and the promise that a failed allocation leaves an empty state empty must stay as they are.

`Init(DataBatch&)` has two jobs: it sizes an empty state, and it takes the first batch in. For the second job it calls `Update(data)`, which is sensible, because the first batch then gets the same arithmetic as every later one. However, `Update` is a complete entry point with its own preparation. It checks `_hasRegWeights`, which `Init` has just set from the same batch, and it calls `ReserveRows` with the arguments that `Init` has already used.

The simplest idea is to drop the `ReserveRows` call from `Init` and rely on the one in `Update`. That would be wrong. By the time `Update` runs, `_varStats` and `_xp` already have their full size, so a `std::bad_alloc` there would leave a state that has columns but no rows. The comment in `Init` promises the opposite, so its reservation has to stay first. The redundant call is the one that `Init` reaches through `Update`.

I therefore separate preparation from the work itself. A file-local `AddReservedBatch` takes a batch into records that already have the right size, on the condition that the work area has room. `Init` reserves, sizes the records and calls it. `Update` checks the regression weight flag, reserves and calls it. Both keep their signatures, and since the members of `Data` are public, a free function in the unnamed namespace can do the work without any new declaration in the header.

The second duplication is the totals. `Update(DataBatch&)` adds to `_nRows`, `_weightSum` and `_regWeightSum` in two separate places, with the test for zero rows in between, and `Update(const Data&)` adds to the same three members again. These three always belong together, so I put them into `AddRowTotals`, which takes the row count and a `RowTotals`. `TotalsOf` already returns that type for a batch, and a merged state can supply one from its two sums.

In the batch path, moving the `_nRows` addition behind the zero-row test changes no value. Today an empty batch adds 0 to `_nRows` and returns; afterwards it returns without adding anything. `ReserveRows` still runs before that test in `Update`, so the work area grows exactly when it does now. In the ordinary `operator+=` path, `AddBatchToRecords` filters out empty batches anyway, so this case matters only to code that calls `Data` directly.

The merge path needs care because `d` may be the same object as `*this`. Today each member is doubled by its own `+=`, which is correct. With `AddRowTotals`, the row count is passed by value and the two sums are copied into a temporary `RowTotals` before anything is written, so it is still correct. A state with `_nRows` 3 and both weight sums 3.0 that is merged into itself ends with 6, 6.0 and 6.0 under the present lines and under the new ones. The totals also still follow the two `MergeRecords` calls and the assertion on the number of pairs.

In `Init`, each container size is written twice, once for `reserve` and once for `resize`. I build two local vectors at full size instead and swap them in. Both allocations and the work area reservation then happen before any record vector of the state changes, so a failure in any of them leaves `_varStats` and `_xp` empty. The swaps cannot throw, and `AddReservedBatch` starts only when everything has its room.

`MatrixRow` does nothing but forward to `StrictTriangleRow`. With the sizing in `Init` reduced to one use, it would serve that and two assertions, so I call `StrictTriangleRow` directly in all three. The argument is an `unsigned int` in each of them, so the template gives the same 32-bit arithmetic as the wrapper and the limit on the number of columns does not move.

As an example, take an empty state and an unweighted batch of 3 rows and 2 columns. Today `ReserveRows` runs twice, `_varStats` gets 2 records, `_xp` gets 2 × 1 / 2 = 1, and the totals become 3 rows with both weight sums at 3.0. Afterwards `ReserveRows` runs once and all the other values are the same. `TotalsOf` is still evaluated and added before `AddTriangle` runs, and the floating-point additions keep their operands, so the last bits of the sums do not change either.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a first batch followed by a second one, compared with exact equality against the present results; a batch with a single column, where `_xp` stays empty; a batch of zero rows passed to `Data::Update`, which must leave the totals alone; and a matrix merged into itself, which must double its rows and weights. If the tests can make allocation fail, a failed first batch should leave `_varStats` and `_xp` empty.

@@ -22,8 +22,27 @@
 
 namespace {
 
-/// Where a row of the strict triangle begins, which is also the number of pairs of the columns above it.
-unsigned int MatrixRow(unsigned int row) { return StrictTriangleRow(row); }
+/// Adds rows, and what they weigh, to the totals of a state.
+void AddRowTotals(MatrixPairwise::Data& state, std::uint64_t rows, const RowTotals& totals) {
+  state._nRows += rows;
+  state._weightSum += totals.weightSum;
+  state._regWeightSum += totals.regWeightSum;
+}
+
+/// Takes a batch into records that are sized for its columns. ReserveRows must have made room for it in the
+/// work area. A batch of zero rows changes nothing.
+void AddReservedBatch(MatrixPairwise::Data& state, DataBatch& data) {
+  if (data.NRows() == 0) return;
+  const unsigned int nCols = data.NColumns();
+  assert(state._varStats.size() == nCols);
+
+  // Row totals are added first. AddTriangle returns how many pair records it reached, which must
+  // equal the strict triangle size.
+  AddRowTotals(state, data.NRows(), TotalsOf(data));
+  const unsigned int xpindex =
+      PairwiseBatch(data, RunOf(data, 0, nCols), state._workArea, state._varStats, state._xp).AddTriangle();
+  assert(xpindex == StrictTriangleRow(nCols));
+}
 
 }  // namespace
 
@@ -70,36 +89,22 @@
   assert(!_xp.size());  // NOLINT(readability-container-size-empty): the text is what people read
   const unsigned int nCols = data.NColumns();
   // Everything that can throw comes first: a failed allocation leaves an empty state empty.
-  ReserveRows(_workArea, data, data.NColumns());
-  _varStats.reserve(nCols);
-  _xp.reserve(MatrixRow(nCols));
+  ReserveRows(_workArea, data, nCols);
+  std::vector<VarStatsData> varStats(nCols);
+  std::vector<PairStatsData> xp(StrictTriangleRow(nCols));
 
   _hasRegWeights = data.HasRegWeights();
-  _varStats.resize(nCols);
-  _xp.resize(MatrixRow(nCols));
-  // The first batch goes through the same update as every later one.
-  Update(data);
+  _varStats.swap(varStats);
+  _xp.swap(xp);
+  // The first batch is added in the same way as every later one.
+  AddReservedBatch(*this, data);
 }
 
 void MatrixPairwise::Data::Update(DataBatch& data) {
   assert(_hasRegWeights == data.HasRegWeights());
-  const unsigned int nRows = data.NRows();
-  // The work area is grown before _nRows changes. A batch of zero rows adds 0 to the count and
-  // returns before touching the records.
+  // The work area is grown before any total or record changes.
   ReserveRows(_workArea, data, data.NColumns());
-  _nRows += nRows;
-  if (nRows == 0) return;
-  const unsigned int nCols = data.NColumns();
-  assert(_varStats.size() == nCols);
-
-  // Row totals are added first. AddTriangle returns how many pair records it reached, which must
-  // equal the strict triangle size.
-  const RowTotals totals = TotalsOf(data);
-  _weightSum += totals.weightSum;
-  _regWeightSum += totals.regWeightSum;
-  const unsigned int xpindex =
-      PairwiseBatch(data, RunOf(data, 0, nCols), _workArea, _varStats, _xp).AddTriangle();
-  assert(xpindex == MatrixRow(nCols));
+  AddReservedBatch(*this, data);
 }
 
 // All three containers are copied into locals before any member changes, so a throwing copy leaves
@@ -129,11 +134,10 @@
   // the pair count from the second.
   const auto nCols = static_cast<unsigned int>(MergeRecords(_varStats, d._varStats));
   const auto xpindex = static_cast<unsigned int>(MergeRecords(_xp, d._xp));
-  assert(xpindex == MatrixRow(nCols));
+  assert(xpindex == StrictTriangleRow(nCols));
 
-  _weightSum += d._weightSum;
-  _nRows += d._nRows;
-  _regWeightSum += d._regWeightSum;
+  // The totals of d are copied before any is added to, because d may be this state itself.
+  AddRowTotals(*this, d._nRows, RowTotals{d._weightSum, d._regWeightSum});
 }
 
 MatrixPairwise::MatrixPairwise(const double& missingCode) : _my(new Data(missingCode)) {}
